The connect table's geometry is spelled out by hand in several functions. The box lines use 57 fill bytes. The headings, the node lines and the TOTAL line each have their own blank counts, and the closing edge is a literal 68. These numbers only line up because somebody worked them out together, so changing one column means recalculating all of them, and a slip shows up only as a crooked table. Describe each column's place once and have the whole table follow from that description, with misfits caught at compile time. TLVXConn.Txt must stay byte for byte as it is.

The table has four columns, but nothing in the present code states their classic widths. `WriteRule` knows that 57 bytes lie between the outer edges. `WriteTableHead` knows that "Node" is followed by 13 blanks, and "Calls Out" and "Connect" by 2 each. `WriteNodeLine` knows the gaps 7, 8 and 10, while `WriteTableFoot` knows 14, 7 and 10. Both of the last two know that the closing edge stands in print column 68. These are all consequences of one layout, and each is written down on its own.

The numbers do agree today. The headings give column widths of 18, 13, 11 and 12 positions, and with the three edges between them that makes 57. Nine blanks, the left edge and 57 positions put the right edge in column 68. The agreement is by hand only, though. If somebody widens the connects column by one, the rule, the title, its heading, two gaps and the two tabulations all need attention, and the compiler notices none of it.

The least obvious dependency is between the node line and the TOTAL line. A node line writes its counts through `kCount`, which has four positions, and the TOTAL line uses `kTotal`, which has five. That is why the gap before the connects figure is 8 in one and 7 in the other: both figures must end in the same print column. The code leaves a reader to discover that relation by adding up blanks.

I want a small description of each column: its heading, the positions between its edges, and how many of those are blank behind a value. Everything else follows from that. The three figure columns have 5, 5 and 3 trailing blanks, and the node column has 2. The node column's width comes from `kNodeWidth` plus one leading blank and the two trailing ones, so the address width is tied to its existing constant as well.

The gap before a figure is then a sum: the trailing blanks of the column before, one position for the edge that value lines leave blank, and whatever the figure's own column has ahead of the mask. For `kCount` in the calls column that is 2 + 1 + (13 - 5 - 4), which is 7. For the connects column it is 5 + 1 + (11 - 5 - 4), which is 8, and with `kTotal` it becomes 7. The percentage gets 5 + 1 + (12 - 3 - 5), which is 10. These are exactly the literals in use now.

Once the gaps come from the mask, the node line and the TOTAL line are the same line with a different label, count mask and figures, so I write them through one function. The percentage is a `float` for a node and a `double` for the total, and `WriteMasked` has separate overloads whose exponent letters differ. I therefore make that parameter a template type rather than converting one to the other, so each value still reaches the overload it reaches today.

Take a classic report with a node that has 12 calls out and 9 outgoing connects. At present the line is nine blanks, the edge, a blank, the 15-character address, 7 blanks and the four-position count, which ends in print column 37. The connects figure ends in column 49 and 75.0 ends in column 64, then the tabulation puts the edge in 68. The derived gaps are the same 7, 8 and 10, and the derived edge is 9 + 1 + 57 + 1, again 68. On the TOTAL line the label is 7 characters after the leading blank, which leaves 8 of its 15 positions, and the gap of 6 before `kTotal` makes the present 14.

In a wide table, suppose the longest printed address has 20 characters and no figure needs more room, so `w.node` is 5. Today the title line puts 2 extra shades on the left and 3 on the right of the fixed ten, giving 12 and 13. Derived from the inner width, the shades are 57 + 5 - 2 - 35, which is 25, and halving with the remainder on the right gives the same 12 and 13. The closing edge moves to column 73 either way.

I keep `Widths` as the record of growth and leave the classic geometry in constants beside it. Storing the growth inside the column descriptions would also work, but it would drag in the code that measures the growth, which is not what is wrong here. With the split, growth of 0 plainly means the classic table. In a gap the growth cancels, because the column and its mask widen together, so the gaps can be computed from the classic numbers alone.

The overflow behaviour has to survive. A count too wide for its mask in a classic table pushes the following figures on, because the blanks between them are counted rather than tabulated, and only the closing edge uses `TabTo`. It would be tempting to tabulate to every column now that the positions are known, but `TabTo` ends the line when it is already past its target, so an overflow could then break a line in the middle of its figures. I stay with `Spaces` between the figures.

`Spaces` also takes its count modulo the line width, which matters for extremely long addresses. To avoid changing even that case, I pass the combined amounts that are passed now: on the TOTAL line the rest of the label and the gap go into one call, and each heading's blanks and growth go into one call. The node text is still resized as a string before it is written.

Deriving the numbers allows a check that was not possible before. A negative count makes `Spaces` write nothing, so a heading or mask too big for its column would compile and silently shift the table. A compile-time condition on each figure column, for the masks it takes, turns that into a build error. I also assert that the classic edge is column 68, since that is the one number the old layout promises to anyone reading the file.

Two comments need attention. The one above `WriteRule` states the 57 and the nine blanks, and it should speak of the inner width instead. The note at the top of the file gives column 68 without saying that the edge moves out when columns grow, which is already true in the wide table, so I complete it while the edge gets a name.

Tests should compare whole tables byte for byte rather than look for fragments. The useful cases are a classic table with a node line and totals, a classic table with a five-digit count on a node line, a wide table with odd growth so that the title's uneven shades show, and one where the calls, connects and percentage columns all grow. `RunConnectReport` keeps its signature and its results, so the tests that expect success or failure from it should need no change.

@@ -5,7 +5,8 @@
 // name and put in place only when complete, so a failure or an interrupt
 // leaves the earlier TLVXConn.Txt as it was.  The directory's lock keeps an
 // analyser run from replacing the inputs meanwhile.  The closing edge of a
-// node or total line is a tabulation to column 68: a count too wide for its
+// node or total line is a tabulation to column 68 (further out by what the
+// columns of a wide table grow): a count too wide for its
 // mask pushes the figures on, but the edge stays in its column (or, once the
 // figures have passed it, goes onto a line of its own).
 #include "connect/connect_report.h"
@@ -33,13 +34,35 @@
 // their trailing blank).
 constexpr size_t kClassicLineWidth = 77;
 
+// One column of the classic table.
+struct Column {
+  std::string_view heading;
+  int width;     // positions between its two edges
+  int trailing;  // of those, the blanks behind a value
+};
+
+// The table from left to right.  The box lines, the headings, the figures
+// and the closing edge all take their places from these columns.
+constexpr int kMargin = 9;  // blanks before the left edge
+constexpr Column kNodeColumn = {" Node", static_cast<int>(kNodeWidth) + 3, 2};
+constexpr Column kCallsColumn = {"  Calls Out", 13, 5};
+constexpr Column kConnectsColumn = {"  Connect", 11, 5};
+constexpr Column kPercentColumn = {"  Connect % ", 12, 3};
+// Positions between the outer edges: the columns and the three edges that
+// part them.
+constexpr int kInnerWidth = kNodeColumn.width + kCallsColumn.width + kConnectsColumn.width +
+                            kPercentColumn.width + 3;
+// The print column of the right edge.
+constexpr int kRightEdge = kMargin + 1 + kInnerWidth + 1;
+static_assert(kRightEdge == 68, "the classic table keeps its closing edge");
+
 size_t TrimmedSize(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// How many positions each column grows by: all 0 for a classic report,
-// so that its table is the old one byte for byte.
+// How many positions each column grows by beyond its classic width: all 0
+// for a classic report, so that its table is the old one byte for byte.
 struct Widths {
   int node = 0;
   int calls = 0;
@@ -52,35 +75,39 @@
 constexpr NumberMask kTotal = ParseNumberMask("#####");
 constexpr NumberMask kPercent = ParseNumberMask("###.#");
 
-// One box line: nine blanks, a left edge, 57 fill bytes (and the growth of
-// the columns), a right edge.
+// One box line: the margin, a left edge, fill bytes over the inner width
+// (and the growth of the columns), a right edge.
 void WriteRule(TextSink& out, const Widths& w, char left, char fill, char right) {
-  Spaces(out, 9);
+  Spaces(out, kMargin);
   WriteByte(out, left);
-  WriteText(out, std::string(static_cast<size_t>(57 + w.Total()), fill));
+  WriteText(out, std::string(static_cast<size_t>(kInnerWidth + w.Total()), fill));
   WriteByte(out, right);
   EndLine(out);
 }
 
+// A column's left edge and its heading, blank-filled to the next edge.
+void WriteHeading(TextSink& out, const Column& column, int grown) {
+  WriteText(out, "\xB3");
+  WriteText(out, column.heading);
+  Spaces(out, column.width - static_cast<int>(column.heading.size()) + grown);
+}
+
 void WriteTableHead(TextSink& out, const Widths& w) {
-  const std::string shades(10, '\xB2');
-  const int grown = w.Total();
+  const std::string title = "  Percentage of Outgoing Connects  ";
+  // Shades fill the title line up to one blank from either edge; an odd
+  // one goes to the right.
+  const size_t shades = static_cast<size_t>(kInnerWidth + w.Total() - 2) - title.size();
   WriteRule(out, w, '\xDA', '\xC4', '\xBF');
-  Spaces(out, 9);
-  WriteText(out, "\xB3 " + std::string(static_cast<size_t>(grown / 2), '\xB2') + shades +
-                     "  Percentage of Outgoing Connects  " + shades +
-                     std::string(static_cast<size_t>(grown - grown / 2), '\xB2') + " \xB3");
+  Spaces(out, kMargin);
+  WriteText(out, "\xB3 " + std::string(shades / 2, '\xB2') + title +
+                     std::string(shades - shades / 2, '\xB2') + " \xB3");
   EndLine(out);
   WriteRule(out, w, '\xC6', '\xCD', '\xB5');
-  Spaces(out, 9);
-  WriteText(out, "\xB3 Node");
-  Spaces(out, 13 + w.node);
-  WriteText(out, "\xB3  Calls Out");
-  Spaces(out, 2 + w.calls);
-  WriteText(out, "\xB3  Connect");
-  Spaces(out, 2 + w.connects);
-  WriteText(out, "\xB3  Connect % ");
-  Spaces(out, w.percent);
+  Spaces(out, kMargin);
+  WriteHeading(out, kNodeColumn, w.node);
+  WriteHeading(out, kCallsColumn, w.calls);
+  WriteHeading(out, kConnectsColumn, w.connects);
+  WriteHeading(out, kPercentColumn, w.percent);
   WriteText(out, "\xB3");
   EndLine(out);
   WriteRule(out, w, '\xC3', '\xC4', '\xB4');
@@ -115,21 +142,56 @@
   return row;
 }
 
+// The positions a figure takes that fits `mask`.
+constexpr int Positions(const NumberMask& mask) {
+  return mask.integerPositions + (mask.hasPoint ? 1 + mask.decimals : 0);
+}
+
+// Whether `column` has room for its heading and for figures through `mask`.
+// Spaces writes nothing for a negative count, so a misfit would only show
+// as a crooked table.
+constexpr bool Fits(const Column& column, const NumberMask& mask) {
+  return static_cast<int>(column.heading.size()) <= column.width &&
+         Positions(mask) + column.trailing <= column.width;
+}
+static_assert(Fits(kCallsColumn, kCount) && Fits(kCallsColumn, kTotal), "calls column");
+static_assert(Fits(kConnectsColumn, kCount) && Fits(kConnectsColumn, kTotal), "connects column");
+static_assert(Fits(kPercentColumn, kPercent), "percentage column");
+
+// The blanks between a value of the column `before` and a figure through
+// `mask` in `column`; the edge between the two is a blank in these lines.
+// A column and its mask grow together, so the gap never does.
+constexpr int GapBefore(const Column& before, const Column& column, const NumberMask& mask) {
+  return before.trailing + 1 + (column.width - column.trailing - Positions(mask));
+}
+
+// A node or total line: the label in the node column, two counts through
+// `count` and the percentage (a single real for a node, a double for the
+// total).
+template <typename Real>
+void WriteFigureLine(TextSink& out, const Widths& w, std::string_view label,
+                     const NumberMask& count, int64_t callsOut, int64_t connects,
+                     Real percentage) {
+  const int labelRest = kNodeColumn.width - 1 - kNodeColumn.trailing + w.node -
+                        static_cast<int>(label.size());
+  Spaces(out, kMargin);
+  WriteText(out, "\xB3 ");
+  WriteText(out, label);
+  Spaces(out, labelRest + GapBefore(kNodeColumn, kCallsColumn, count));
+  WriteMasked(out, Widened(count, w.calls), callsOut);
+  Spaces(out, GapBefore(kCallsColumn, kConnectsColumn, count));
+  WriteMasked(out, Widened(count, w.connects), connects);
+  Spaces(out, GapBefore(kConnectsColumn, kPercentColumn, kPercent));
+  WriteMasked(out, Widened(kPercent, w.percent), percentage);
+  TabTo(out, kRightEdge + w.Total());
+  WriteText(out, "\xB3");
+  EndLine(out);
+}
+
 void WriteNodeLine(TextSink& out, const Widths& w, const DataRow& row) {
-  Spaces(out, 9);
-  WriteText(out, "\xB3 ");
   std::string node = row.node;
   node.resize(kNodeWidth + static_cast<size_t>(w.node), ' ');
-  WriteText(out, node);
-  Spaces(out, 7);
-  WriteMasked(out, Widened(kCount, w.calls), row.callsOut);
-  Spaces(out, 8);
-  WriteMasked(out, Widened(kCount, w.connects), row.outConnects);
-  Spaces(out, 10);
-  WriteMasked(out, Widened(kPercent, w.percent), row.percentage);
-  TabTo(out, 68 + w.Total());
-  WriteText(out, "\xB3");
-  EndLine(out);
+  WriteFigureLine(out, w, node, kCount, row.callsOut, row.outConnects, row.percentage);
 }
 
 double TotalPercentage(int64_t callsOutTotal, int64_t connectsTotal) {
@@ -139,17 +201,8 @@
 
 void WriteTableFoot(TextSink& out, const Widths& w, int64_t callsOutTotal, int64_t connectsTotal) {
   WriteRule(out, w, '\xC3', '\xC4', '\xB4');
-  Spaces(out, 9);
-  WriteText(out, "\xB3   TOTAL");
-  Spaces(out, 14 + w.node);
-  WriteMasked(out, Widened(kTotal, w.calls), callsOutTotal);
-  Spaces(out, 7);
-  WriteMasked(out, Widened(kTotal, w.connects), connectsTotal);
-  Spaces(out, 10);
-  WriteMasked(out, Widened(kPercent, w.percent), TotalPercentage(callsOutTotal, connectsTotal));
-  TabTo(out, 68 + w.Total());
-  WriteText(out, "\xB3");
-  EndLine(out);
+  WriteFigureLine(out, w, "  TOTAL", kTotal, callsOutTotal, connectsTotal,
+                  TotalPercentage(callsOutTotal, connectsTotal));
   WriteRule(out, w, '\xD4', '\xCD', '\xBE');
 }
 
